When moving an order balance into the basket fails in the database, the error says nothing about the move. The same bare driver text arrives whether the basket check, the basket line, the IPTAL record or the final commit failed, and it names neither the order nor the product. If a statement fails or runs past its time limit in one of those four steps, the error text should say which step it was, for which order number and stock code, and still carry the driver's own words. Lost connections and other kinds of database error must reach callers exactly as they do now.

siparisBakiyesiniSepeteEkle talks to the database in several steps. It calls SepetKotrol to look for an existing line, then sepetSatiriEkle inside a db::Transaction, then iptalKaydiEkle, then tx.commit(). None of these calls has any handling around it, so a db::DbError from any of them leaves the function with the text it was created with. That is right for control flow, because the guard rolls back when it is destroyed uncommitted, but it is poor as a message.

The cause is that the knowledge of the step and of the row comes together only in this function, and it is lost when the exception passes through. DbError does keep the statement, but a person reading the message does not get that. The balance move also writes two records that belong together, so whether the basket line or the IPTAL record was refused is the first thing someone investigating wants to know.

Take a row with FISNO "S100" and stokKodu "A1", and suppose the insert of the cancellation record fails with Kind::Sql and the text "constraint failed". Today the caller receives only "constraint failed". With the new behaviour it receives "Sipariş bakiyesi sepete eklenemedi, iptal kaydı yazılamadı (Sipariş No: S100, Stok Kodu: A1): constraint failed". If the basket line had failed with the same driver text, the middle part would read "sepet satırı yazılamadı", so the two failures can be told apart.

I considered catching the error here, showing it with common::UyariGoster and returning false. That would change the contract: false currently means that the product was already in the basket, the user declined or the list was empty, and whoever handles DbError further up would no longer see the failure. Throwing a DbError again keeps the type that callers already have to expect and improves only its text. One try block around the whole body would need a variable tracking the current step, so a small template that runs one step and receives that step's failure phrase is clearer. It returns whatever the step returns, so it serves the bool, the YazmaSonucu and the two void calls alike.

Not every error should be reworded. DbError::Kind separates a failed statement and a timeout from a lost connection, a damaged file, a bad parameter name and others. Recognition of a lost connection looks at the driver's text, and code above this function probably reacts to that kind by reconnecting. I therefore add the context only for Kind::Sql and Kind::Timeout and use a plain throw for the rest, which passes the same exception object on. A ConnectionLost error during the basket write thus has the same kind and text as before.

For the two kinds that are reworded, the new exception has to carry everything else a caller might decide by. It takes the same kind() and statement(), and it repeats setWriteRefused() when the original had that mark, because the mark tells a caller that the write was certainly not saved. The driver's text goes at the end, whole, so a search for a fragment inside message() still finds it. A comparison of the full text for equality would no longer match; I consider that unlikely, but it is worth checking in the code that handles these errors.

The transaction semantics do not move. An exception from either write still leaves the block before a successful commit, so the destructor of tx rolls back. The merge case, where sepetSatiriEkle returns something other than YazmaSonucu::Eklendi, is a normal return value and goes through the same branch with the same warning. Opening the transaction and the explicit rollback stay outside the wrapped steps: neither is one of the four steps that the message has to tell apart.

A test should make the insert into tb_siparisbakiyeislem fail, for instance with a trigger that raises an error, and check that a DbError of Kind::Sql arrives whose message() contains the order number, the stock code, "iptal kaydı yazılamadı" and the trigger's text. It should also check that the basket has no new line afterwards. A second case can close the connection first and check that the resulting error does not carry the new prefix, provided the connection reports that state as ConnectionLost.

@@ -3,7 +3,8 @@
  * siparisBakiyesiniSepeteEkle refuses when the product is already in the basket, then asks the
  * user. It writes the basket line and an IPTAL record for the balance in one transaction, rolling
  * both back when the basket write merged into another line. A success message built by
- * mesaj::bakiyeEklendi ends the path.
+ * mesaj::bakiyeEklendi ends the path. When the basket check, either write or the commit fails in
+ * its statement, the db::DbError thrown on names that step, the order and the product.
  */
 #include "SiparisBakiyeSepet.h"
 
@@ -45,6 +46,28 @@
         .exec();
 }
 
+// Runs one database step of the move. When its statement fails or times out, the error thrown on
+// says which step it was and for which order and product, followed by the driver's own text. Any
+// other kind (a lost connection, a damaged file) is not about the step and passes unchanged.
+template <typename Adim>
+auto adimiCalistir(const QString& hata, const SiparisBakiyeSatiri& s, Adim adim)
+{
+    try {
+        return adim();
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Sql && e.kind() != db::DbError::Kind::Timeout)
+            throw;
+        const QString metin = QStringLiteral("Sipariş bakiyesi sepete eklenemedi, ") + hata +
+                              QStringLiteral(" (Sipariş No: ") + s.FISNO + QStringLiteral(", Stok Kodu: ") +
+                              s.stokKodu + QStringLiteral("): ") + e.message();
+        // Kind, statement and the refused-write mark are kept: callers may decide by them.
+        db::DbError ayrintili(e.kind(), metin, e.statement());
+        if (e.writeRefused())
+            ayrintili.setWriteRefused();
+        throw ayrintili;
+    }
+}
+
 QDate bugununTarihi()
 {
     // Local time shifted by the embedded schema's clock offset; used only when the caller passes
@@ -59,7 +82,9 @@
 {
     TStokBilgi kontrol;
     kontrol.StokKodu = satir.stokKodu;
-    if (kontrol.SepetKotrol(c, k.CariKodu)) {
+    const bool sepette = adimiCalistir(QStringLiteral("sepet kontrol edilemedi"), satir,
+                                       [&] { return kontrol.SepetKotrol(c, k.CariKodu); });
+    if (sepette) {
         common::UyariGoster(mesaj::bakiyeZatenSepette, common::Dikkat);
         return false;
     }
@@ -75,7 +100,9 @@
     {
         // A cancellation record without its basket line (or the reverse) would lose the balance.
         db::Transaction tx(c);
-        const YazmaSonucu r = sepetSatiriEkle(c, k, s);
+        // An error from either write leaves this block with tx uncommitted: its destructor rolls back.
+        const YazmaSonucu r = adimiCalistir(QStringLiteral("sepet satırı yazılamadı"), satir,
+                                            [&] { return sepetSatiriEkle(c, k, s); });
         // A merge counts as failure here: rolling back means neither the merged quantity nor a
         // cancellation record is kept.
         if (r != YazmaSonucu::Eklendi) {
@@ -84,8 +111,9 @@
             common::UyariGoster(mesaj::bakiyeZatenSepette, common::Dikkat);
             return false;
         }
-        iptalKaydiEkle(c, k, satir, bugun.isValid() ? bugun : bugununTarihi());
-        tx.commit();
+        adimiCalistir(QStringLiteral("iptal kaydı yazılamadı"), satir,
+                      [&] { iptalKaydiEkle(c, k, satir, bugun.isValid() ? bugun : bugununTarihi()); });
+        adimiCalistir(QStringLiteral("kayıt tamamlanamadı"), satir, [&] { tx.commit(); });
     }
     common::UyariGoster(mesaj::bakiyeEklendi(satir.stokKodu, satir.KALANMIK), common::Olumlu);
     return true;
